The fake imaging library gives a search the text a test sets, positions included, whatever the control asked for through the insert-data export. The real library adds "<start,end,line,symbology,threshold>" after a read only while that option is 1, and the option is 0 when the library is loaded. A control that forgets the option, or sets another value, therefore still gets coordinates in its tests and would fail only against the real library. Make both fake searches follow the option: positions after 1, bare reads otherwise. The option should last until it is set again or the fake is reset.

WriteSearch picks an index from the search counter and copies `fake.texts[index]` into the result buffer, cut to `size - 1` bytes. Nothing else influences the text. InsertData appends "insert-data N" to `fake.calls` and returns `fake.insert_data_result`, so the value it receives ends up in the record and goes no further. The fake accepts an option and then ignores it.

The real library does not behave like that. Its header documents the insert-data option as library-wide and 0 at load, with 1 meaning that every read is followed by "<start,end,line,symbology,threshold>" and other values meaning that it is not. The tests set texts such as "*ABC123*<150,620,300,1,4>", which is the form a search returns only once the option is 1.

The consequence is a blind spot. Suppose the control stops calling the export, or calls it with 0. The fake still hands over coordinates, so tests of the export lines would still find them. Only a test that reads the "insert-data" entry in the record could notice. I want the fake's answer to depend on the option, because the dependency is part of what the control relies on.

FakePixdoc is declared in the header, and a new field there would make this a decision for each test. I do not think a test should have to decide it: the control's own call already carries the information. A file-scope `insert_data` next to `searches` is enough, written by InsertData and read by WriteSearch. Since the seek exports return through WriteSearch, one check there serves the bilevel and the colour search alike.

There are two ways to get the bare form. Tests could give a second text without positions, or the fake could derive it from the full one. A second text needs another field and can drift from the first, so I derive it. Tests keep writing the full form, and the text for a search with the option at 1 is the given string, untouched.

Take "*ABC123*<150,620,300,1,4>" as the first text. Under the present lines the buffer receives that whole string whether InsertData got 1, got 0 or was never called. Under the new lines it receives the same string after InsertData(1), and "*ABC123*" after InsertData(0) or with no call. With two reads, "*OK1*<1,2,3,1,4>*12?4*<150,620,300,1,4>" becomes "*OK1**12?4*", which is how the library sets reads one after another when no positions are asked for.

Deciding what counts as a position block needs some care, because a decoded text may itself hold "<" or ">". PositionsLength accepts "<", then five integers separated by commas, then ">", and gives 0 for anything else. Each integer may have a minus sign, since tests already use texts like "*A1*<-1,2,3,1,4>" and "*12?4*<-8,9,10,1,4>". A text that merely resembles a block, such as "<1,2>", stays in the read.

Place matters as well as shape. A block belongs after the star that closes a read, not after the one that opens it. WithoutPositions therefore tracks `in_read`: the first star opens a read, and a later star closes it only if a block follows. For "*<1,2,3,1,4>*<5,6,7,1,4>" the decoded text between the stars looks like a block, yet it survives and the result is "*<1,2,3,1,4>*". A star inside a decoded text is also kept, because no block follows it.

A regular expression could express the same rule in fewer lines. I prefer the small scan because decoded text can contain control characters, and the "." of the default std::regex grammar does not match line breaks. The scan also needs no separate bounds checks: `text[text.size()]` is '\0' for a std::string, that character matches nothing PositionsLength looks for, and so the scan stops at the end by itself. An unfinished block like "*A*<1,2" yields 0 and remains in the output.

The comparison in WriteSearch is with exactly 1, not with any non-zero value. The library's documentation says that other values do not insert positions, so a control passing 2 or -1 should get bare reads here as well. Treating every non-zero value as true would hide precisely the kind of mistake this is meant to expose.

InsertData stores its argument even when `fake.insert_data_result` is set to a failure. The documented setter stores what it is given, and the result field exists so that a test can see how the control reacts to that step's return value. Making the stored option depend on the result would tie two separate choices together. The recorded line and the returned value are the same as before.

The size rule applies to what is actually written. The positions are taken out first, and the copy of at most `size - 1` bytes works on the remaining text. Doing it the other way round could cut a block in half and leave a fragment that no longer looks like one. A size of zero or less still writes nothing, and `fake.search_results[index]` is returned in every case, so the step results do not depend on the option.

The option has to outlive a single search, because the library keeps it for later ones, but it must not leak from one test into the next. ResetFake therefore sets `insert_data` to 0, the value at load, along with the counter; neither is a FakePixdoc member, so assigning a fresh FakePixdoc does not touch them. The comment there speaks of the counter alone and has to cover both, as does the opening comment of the file. The existing tests that expect coordinates should be unaffected, since the control has to pass 1 to get them from the real library; that it does so before each search is my inference and worth confirming by running them.

A test of this behaviour can call the table from Exports() directly. After ResetFake, a search should write "*ABC123*" for the text above; after `seek_bar_code_insert_data(1)` it should write the full string; after a further call with 0 it should be bare again. The same three steps through `color_edit_seek_bar_code` pin down that the option is shared. I would add the two-read text and one with a negative coordinate, and check that a reset after InsertData(1) brings back the bare form.

@@ -4,8 +4,11 @@
  * order and arguments of the calls. Each export appends one line to fake.calls and returns the
  * result field set for its step. The two search exports share one counter: the first search after
  * a header read writes texts[0] and returns search_results[0], the second uses index 1, and so on.
- * ResetFake must run before each test, because both the record and the counter live at file scope
- * and outlast a single test.
+ * Tests give each text in its full form, every read followed by its positions. As in the library,
+ * the positions reach the control only while the insert-data option is 1; otherwise the searches
+ * write the reads without them.
+ * ResetFake must run before each test, because the record, the counter and the insert-data option
+ * live at file scope and outlast a single test.
  */
 #include "tests/barcode_control/fake_pixdoc.h"
 
@@ -18,14 +21,66 @@
 // the control's calls see.
 FakePixdoc fake;
 int searches = 0;  // searches run since the last header read
+// The insert-data option: 0 as in a library just loaded, then whatever the last call stored. Like
+// the library's, it holds for every later search on either path.
+int32_t insert_data = 0;
+
+// The one option value that makes a search add positions; the library treats all others as off.
+constexpr int32_t kInsertPositions = 1;
+// The numbers in "<start,end,line,symbology,threshold>".
+constexpr int kPositionNumbers = 5;
+
+// The length of the position block that begins at `at`, or 0 when the text there is anything else.
+// `at` may be text.size().
+size_t PositionsLength(const std::string& text, size_t at) {
+    // No bounds checks are needed: text[text.size()] is '\0', which matches nothing below, so the
+    // scan never moves past it.
+    if (text[at] != '<') return 0;
+    size_t next = at + 1;
+    for (int number = 1; number <= kPositionNumbers; ++number) {
+        // Tests also give negative coordinates.
+        if (text[next] == '-') ++next;
+        const size_t first_digit = next;
+        while (text[next] >= '0' && text[next] <= '9') ++next;
+        if (next == first_digit) return 0;
+        const char separator = number < kPositionNumbers ? ',' : '>';
+        if (text[next] != separator) return 0;
+        ++next;
+    }
+    return next - at;
+}
+
+// The reads of `text` as the library writes them with the option off: "*A1*<1,2,3,1,4>" becomes
+// "*A1*".
+std::string WithoutPositions(const std::string& text) {
+    std::string reads;
+    // Set between the star that opens a read and the one that closes it, so that a decoded text
+    // which itself looks like a position block is kept.
+    bool in_read = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        reads += c;
+        if (c != '*') continue;
+        // Only a star with positions after it closes a read; any other star inside a read is part
+        // of the decoded text.
+        const size_t positions = in_read ? PositionsLength(text, at) : 0;
+        in_read = positions == 0;
+        at += positions;
+    }
+    return reads;
+}
 
 int32_t WriteSearch(char* result, int32_t size) {
     // The post-increment gives 0 for the first search after a header read, 1 for the second and 0
     // again for a third. The monochrome and colour search paths share this counter.
     const int index = searches++ % 2;
-    // Copies at most size - 1 bytes of the chosen text. A size of zero or less writes nothing, and
-    // the step's result is still returned.
-    if (size > 0) std::strncpy(result, fake.texts[index].c_str(), static_cast<size_t>(size) - 1);
+    // The positions go before the text is cut to the buffer, so no part of a block is left over.
+    const std::string& given = fake.texts[index];
+    const std::string text = insert_data == kInsertPositions ? given : WithoutPositions(given);
+    // Copies at most size - 1 bytes of that text. A size of zero or less writes nothing, and the
+    // step's result is still returned.
+    if (size > 0) std::strncpy(result, text.c_str(), static_cast<size_t>(size) - 1);
     return fake.search_results[index];
 }
 
@@ -45,6 +100,9 @@
 
 int32_t InsertData(int32_t insert) {
     fake.calls.push_back("insert-data " + std::to_string(insert));
+    // Stored whatever insert_data_result the test sets: the result only chooses what the control
+    // is told about this step.
+    insert_data = insert;
     return fake.insert_data_result;
 }
 
@@ -126,8 +184,10 @@
 }
 
 void ResetFake() {
-    // The search counter is not a FakePixdoc member, so it has to be cleared on its own.
+    // The insert-data option and the search counter are not FakePixdoc members, so they have to be
+    // cleared on their own. The option goes back to its value in a library just loaded.
     fake = FakePixdoc{};
+    insert_data = 0;
     searches = 0;
 }
 
